buildFolders does too much work for packs with many members in nested directories. For every member it puts together the joined path of each folder on the way again, and it finds each of those folders by that whole path among all the folders of the archive. The cost should follow the number of components in the members' paths, not the number and depth of the folders already known. Folder keys, children, their order and their member indexes must stay as they are. Only the iteration order of the returned unordered_map, which is unspecified anyway, may differ.

buildFolders turns the flat list of members into folders keyed by their joined path. Today it keeps one ordered map called tree, from a folder's whole path to a second map of that folder's children. Everything goes through the outer map: to find out whether a component is already there, the code first looks up tree[parent], where parent is the full path of the enclosing folder, and only then searches the children by name.

The waste is in the loop over the leading components. For each of them the code builds a new path string from parent and m.path[i], looks up tree[parent], searches the siblings, and then assigns path to parent. It does this even when the folder has existed since the first member, which in a pack is the usual case, because most files sit beside other files. After the loop it joins one more path for the member itself, although only the m.directory branch uses it.

The lookups in the outer map are also the expensive kind. Its keys are joined paths, so neighbouring keys share long prefixes, and each comparison has to run through the common part before it finds a difference. The depth of that map grows with the number of folders in the whole archive, not with the number of children in the folder I am interested in. When a folder is new, addFolder looks up tree[parent] a second time and then tree[path].

Take two files, index 0 at ART/1995/A.ANS and index 1 at ART/1995/B.ANS. For index 1 the present code builds "ART", "ART/1995" and "ART/1995/B.ANS", although both folders are known and the last string is never used. It looks in tree for "", for "ART" and for "ART/1995", and it makes a search among children after each of those. That is three joined paths and six map searches to place one file.

The cure is to let the walk remember where it is. If each folder holds its own children, and a child that is a folder points to that folder, then a member is placed by one search per component. For index 1 that means finding "ART" in the top, finding "1995" in ART and adding "B.ANS" there: three searches by short names and no joined path at all. The result is the same as now: "" holds ART, "ART" holds 1995, and "ART/1995" holds A.ANS with member 0 and B.ANS with member 1.

I put this into a small FolderTree class in an anonymous namespace, with FolderNode for a folder and FolderEntry for what stands under one name. The joined path is still needed, because it is the key in Folders, but it belongs to the folder and not to the member. So addFolder composes it once, when it makes the node, from the parent's path. Only the top has an empty path, and therefore the test for whether to put a '/' in front of the name works as it does today.

A cheaper fix would be to remember the last member's parent path and skip the walk when the next member has the same one. I decide against it, because it helps only when the archive lists its members folder by folder, and it leaves the whole-path lookups in place for every other order. Replacing the outer std::map with an unordered_map would remove the long comparisons, but the joined strings would still have to be built for every member just to be hashed.

The nodes need addresses that do not move, since entries point to them and the loop holds a pointer to the current parent while new nodes are being made. A std::deque gives this: emplace_back at its end leaves references to existing elements valid. A vector would need indexes in place of pointers, and nodes that own their subfolders through unique_ptr would be destroyed recursively, one call per level of nesting. I delete the copy operations of FolderTree, because a copy would hold pointers into the tree it was copied from.

The children maps are keyed by std::string_view into the members' own path strings. That is safe here, since members is a const reference that stays valid for the whole call, and the views end with the local tree. The names become std::string only when the Child values are laid out at the end. Today each name is stored twice during the build, once as the map key and once in Child::name.

The rules about clashing names must survive exactly. A file under a name that is already a folder is ignored, a later file replaces an earlier file, and a folder replaces a file. A folder known only from paths takes the index of the first directory member that names it, and a second directory member does not change that index. In the new code, entry.folder being null plays the part that slot.directory being false plays today, and the check against Child::kNoMember stays.

A sequence that goes through most of these rules is file DOCS at index 0, file DOCS/README at 1, directory DOCS at 2 and file DOCS again at 3. Today the slot starts as a file with member 0, becomes a folder with kNoMember when index 1 passes through it, gets member 2 from the directory, and ignores index 3. In the new code the entry has the same values at each of those steps. Both end with "" holding the folder DOCS with member 2, and "DOCS" holding the file README with member 1.

Passing through a folder and declaring it can now be the same call. The loop calls addFolder with Child::kNoMember for each leading component. If the folder already has a member index, neither branch touches it; if it has none, kNoMember is assigned over kNoMember, which changes nothing. So the separate search for an existing sibling before the call is no longer necessary.

Order needs some care. Children come out of a std::map in both versions, and string_view compares characters as std::string does, so each vector keeps its order. The folders themselves are now put into Folders in the order in which they are made, not sorted by path. Since Folders is an unordered_map, its iteration order was never promised. The DOS layer and the export walk both get their folders from this function; they probably look them up by path, though a loop over the whole map that relies on its order would still be worth checking for.

A test should pin down the results and not the speed. The DOCS sequence above belongs in it, as does a directory member that comes after files inside it, and two directory members of the same path, where the first index stays. It should also check that an empty list of members still gives one folder, "", without children, which the new code ensures by constructing the tree with its top node. Finally, children given in reverse order should come out sorted by name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <map>
 
 #include "platform/emulated/archive_7z_header.h"
@@ -399,46 +400,88 @@
   return "";
 }
 
+namespace {
+
+struct FolderNode;
+
+// What a folder holds under one name: a file, or a folder of its own.
+struct FolderEntry {
+  std::size_t member = Child::kNoMember;
+  FolderNode* folder = nullptr;  // none for a file
+};
+
+struct FolderNode {
+  std::string path;  // its components joined by '/', "" for the top
+  std::map<std::string_view, FolderEntry> children;
+};
+
+// The folders while they are put together. Each holds its own children, so
+// that a member is placed by one search per component, and a folder's whole
+// path is joined once, when the folder is made. The names are views into
+// the members' paths, which outlive the tree.
+class FolderTree {
+ public:
+  FolderTree() : nodes_(1) {}
+  FolderTree(const FolderTree&) = delete;
+  FolderTree& operator=(const FolderTree&) = delete;
+
+  FolderNode& top() { return nodes_.front(); }
+  std::deque<FolderNode>& nodes() { return nodes_; }
+
+  // The folder `name` in `parent`, made when there is none yet, in place of
+  // a file of that name if need be. `member` is the directory member that
+  // declares it, kNoMember where a path only leads through it; the first
+  // declaration stays.
+  FolderNode& addFolder(FolderNode& parent, std::string_view name, std::size_t member) {
+    FolderEntry& entry = parent.children[name];
+    if (entry.folder == nullptr) {
+      FolderNode& made = nodes_.emplace_back();
+      if (!parent.path.empty()) made.path = parent.path + "/";
+      made.path.append(name);
+      entry = FolderEntry{member, &made};
+    } else if (entry.member == Child::kNoMember) {
+      entry.member = member;
+    }
+    return *entry.folder;
+  }
+
+  // A file takes the place of an earlier file, never that of a folder.
+  void addFile(FolderNode& parent, std::string_view name, std::size_t member) {
+    FolderEntry& entry = parent.children[name];
+    if (entry.folder == nullptr) entry.member = member;
+  }
+
+ private:
+  std::deque<FolderNode> nodes_;  // a deque: entries point to its elements
+};
+
+}  // namespace
+
 Folders buildFolders(const std::vector<Member>& members) {
-  // Built in ordered maps, then laid out as vectors.
-  std::map<std::string, std::map<std::string, Child>> tree;
-  tree[""];
-  const auto addFolder = [&](const std::string& parent, const std::string& name, const std::string& path,
-                             std::size_t member) {
-    Child& slot = tree[parent][name];
-    if (!slot.directory) {
-      slot = Child{name, true, member};
-    } else if (slot.member == Child::kNoMember) {
-      slot.member = member;
-    }
-    tree[path];
-  };
+  // Built as a tree, then laid out as vectors.
+  FolderTree tree;
   for (std::size_t index = 0; index < members.size(); ++index) {
     const Member& m = members[index];
-    std::string parent;
+    FolderNode* parent = &tree.top();
     // Every folder on the way exists.
     for (std::size_t i = 0; i + 1 < m.path.size(); ++i) {
-      const std::string path = parent.empty() ? m.path[i] : parent + "/" + m.path[i];
-      auto& siblings = tree[parent];
-      auto it = siblings.find(m.path[i]);
-      if (it == siblings.end() || !it->second.directory) addFolder(parent, m.path[i], path, Child::kNoMember);
-      parent = path;
+      parent = &tree.addFolder(*parent, m.path[i], Child::kNoMember);
     }
     const std::string& name = m.path.back();
-    const std::string path = parent.empty() ? name : parent + "/" + name;
     if (m.directory) {
-      addFolder(parent, name, path, index);
+      tree.addFolder(*parent, name, index);
     } else {
-      Child& slot = tree[parent][name];
-      if (!slot.directory) slot = Child{name, false, index};
+      tree.addFile(*parent, name, index);
     }
   }
   Folders folders;
-  folders.reserve(tree.size());
-  for (auto& [path, children] : tree) {
-    std::vector<Child>& out = folders[path];
-    out.reserve(children.size());
-    for (auto& [name, child] : children) out.push_back(std::move(child));
+  folders.reserve(tree.nodes().size());
+  for (FolderNode& node : tree.nodes()) {
+    std::vector<Child>& out = folders[std::move(node.path)];
+    out.reserve(node.children.size());
+    for (const auto& [name, entry] : node.children) {
+      out.push_back(Child{std::string(name), entry.folder != nullptr, entry.member});
+    }
   }
   return folders;
 }
